The lookup that finds the label of the first node pattern after MATCH makes a lower-cased copy of the entire query text just to locate one word. It then carries byte offsets between that copy and the original, and its label scan depends on an out-parameter, an empty loop body and a final clamp. That makes a small rule hard to follow and to change safely. Please rework the lookup so that it reads the query text in place, copies nothing but the label it returns, and states its word and label rules plainly. Its result must stay the same for every text.

The lookup behind `find_match_source` has a simple rule: find the whole word MATCH in any ASCII case, go to the next "(", take the text up to a character that ends a label, and drop everything through the first colon. The present lines implement this correctly as far as I can tell, so this is a rewrite of how the answer is reached, not of what it is. The callers in the DDL code take the result with `value_or("")`, which means a changed answer would not fail loudly. It would become a different source name, and that makes exact equivalence the main constraint.

The first weakness is in `after_match_word`. It builds a `std::string` from the whole text, lower-cases it byte by byte, and searches that copy for "match". The copy covers the full text even when MATCH is among the first words. The function then returns an offset that was found in the copy but is applied to the original. A comment has to explain why this is valid, namely that only ASCII letters change and the byte length stays the same. If the function reads the original directly, there is no second string and nothing to justify.

The second weakness is how the whole-word test is expressed. The code finds a substring hit, then checks the byte before it and the byte after it, with special cases for the two ends of the text. What it really asks is whether a maximal run of ASCII letters and digits is exactly "match". I can write that directly: take the longest run at the current position, compare the whole run without regard to ASCII case, and step over the separator if it does not match. Both boundary checks then follow from the way the run is taken.

I need to be sure the two formulations agree. A hit that passes both present checks has no letter or digit on either side, so it is a maximal run of five characters. Conversely, a maximal run that spells "match" is a hit whose neighbours pass both checks. The present loop resumes five bytes after a rejected hit, but "match" cannot overlap itself, so that jump skips no candidate. Both versions walk from the front, so they settle on the same first occurrence.

The third weakness is the label scan. `ends_label` answers a yes-or-no question and also writes `length`, because the loop in `find_match_source` steps by that value. The loop therefore has an empty body, an initial `length` of 1 that only serves to initialise the variable, and a condition with a side effect. I prefer to decode the character in the loop itself and pass the decoded `Utf8Char` to a pure predicate. The loop then owns both the decoding and the step, and the predicate only describes which characters end a label word.

That predicate can work on the code point alone. The present code tests white space only when the character is valid, and then compares the raw byte `text[i]` with the four punctuation signs. `decode_utf8` reports every byte below 0x80 as a valid character of length 1 whose code is that byte, so comparing `c.code` with the same four signs gives the same answer. An invalid result arises only for a byte of 0x80 or above, which can equal none of the signs, so returning false for it early is also equivalent.

The `std::min(end, rest.size())` clamp can go as well. `decode_utf8` returns a length greater than 1 only when the whole sequence fits in the remaining text, and otherwise it returns 1. Since the loop only decodes while `end` is below the size, `end` can reach the size but cannot pass it. For a pattern that stops in the middle of a character, such as "p:Caf" followed by a lone 0xC3 byte, that byte counts as one invalid character and the scan ends exactly at the end of the text.

Take "SELECT rematch FROM Match (p:Person {age: 3})" as an example. Today the search in the copy first hits at 9, inside "rematch", and rejects it because the byte before it is a letter. The next hit is at 20, so the function returns 25. The "(" is at 26, the scan stops at offset 8 of the rest, the word is "p:Person", and the colon cut leaves "Person". With the new lines the runs are "SELECT", "rematch", "FROM" and "Match". The last one matches, and the remaining view is " (p:Person {age: 3})". The word is again "p:Person" and the result is again "Person".

A second example covers the byte handling: "MATCH (a", then an invalid 0xFF byte, then ":B)". Today the scan steps over "a", the bad byte, the colon and "B" one byte at a time, stops at ")" at offset 4, and returns "B". The new loop takes the same four steps, because an invalid character does not end the word and has length 1. A text that is just "match" is also worth following: today the offset is 5 and no "(" is found there, while the new function returns an empty view in which no "(" is found. Both give no label.

One alternative is to run `tokenize` and look for the MATCH keyword in the token list. That would probably read better, but the lexer can refuse a text, and this search is meant to answer for text that would not parse. It would also change the result where a quoted string contains the word. Another option is to keep `find` and give it a case-insensitive comparison through `std::search`. That removes the copy but keeps the separate checks on both neighbours, so it solves only half of the problem.

I also considered a small scanner class holding the text and a position. The work is a straight sequence of narrowing steps with no state to carry back, so functions that take a view and return a smaller one are enough. `after_match_word` therefore returns the remaining text instead of an offset, and `find_match_source` searches for "(" in that view. All of these views point into the caller's text, which stays alive for the whole call. The result is still an owned `std::string`, so no view escapes.

Nothing else has to move. The signature of `find_match_source` stays as it is, the new helpers sit in the unnamed namespace, and `<algorithm>` is still needed, now for `std::equal` in place of `std::min`. The comment at the top should say how the search proceeds, since the reading in place is a property worth keeping. The comments about the lower-cased copy and about setting `length` would become false, so they go together with the code they describe.

A test should pin the equivalence through the public function, and a table of texts with their expected sources fits that well. Useful rows are a mixed-case MATCH, "rematch" before the real word, "match2" with no later MATCH, and MATCH as the last word. On the label side, I would cover a no-break space after the label, an invalid byte inside the word, a pattern that is never closed, a pattern without a colon, and an empty label such as "(p:)". Each row should give the same result before and after the rewrite.

@@ -15,7 +15,8 @@
 // so a query that is too deep fails before the parser runs. explain_plan takes the same route with
 // no bound values and then visits the result with ExplainForm, which picks the rows by query form.
 // The MATCH label search uses neither lexer nor parser, so it can answer for text that would not
-// parse.
+// parse. It narrows a view of the text in steps: past the word MATCH, past the next "(", down to
+// the first word of the node pattern, down to the label. Only the label is copied.
 ParseStatus check_bracket_nesting(const std::vector<Token>& tokens) {
   // The two bracket kinds share one counter and are not matched against
   // each other; unbalanced brackets are the parser's concern.
@@ -83,50 +84,66 @@
 
 namespace {
 
+// The word the label search looks for, in the case that is_match_word compares in.
+constexpr std::string_view kMatchWord = "match";
+
+// Changes ASCII letters only; the bytes of longer UTF-8 characters come back as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The byte offset just after the first whole-word "match", any ASCII case.
-std::optional<size_t> after_match_word(std::string_view text) {
-  // Only ASCII letters are changed, byte for byte, so an offset found in the copy is also valid in
-  // the original text.
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (size_t at = lower.find("match"); at != std::string::npos; at = lower.find("match", at + 5)) {
-    // In "rematch match" the hit at 2 follows a letter and is skipped; the hit at 8 is a whole
-    // word and gives 13.
-    bool starts = at == 0 || !is_ascii_alnum(lower[at - 1]);
-    bool ends = at + 5 == lower.size() || !is_ascii_alnum(lower[at + 5]);
-    if (starts && ends) return at + 5;
+bool is_match_word(std::string_view run) {
+  return std::equal(run.begin(), run.end(), kMatchWord.begin(), kMatchWord.end(),
+                    [](char c, char lower) { return ascii_lower(c) == lower; });
+}
+
+// The text that follows the first whole-word "match", any ASCII case.
+std::optional<std::string_view> after_match_word(std::string_view text) {
+  // Each turn takes the longest run of ASCII letters and digits, which may be empty, and compares
+  // it whole; the loop's own step passes the separator behind it. "rematch match" has the runs
+  // "rematch" and "match", and only the second is the word.
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t start = at;
+    while (at < text.size() && is_ascii_alnum(text[at])) ++at;
+    if (is_match_word(text.substr(start, at - start))) return text.substr(at);
   }
   return std::nullopt;
 }
 
-// Sets `length` whatever the answer, since the caller's loop steps by it. White space is judged on
-// the decoded character, so Unicode spaces end a label too.
-bool ends_label(std::string_view text, size_t i, size_t& length) {
-  Utf8Char c = decode_utf8(text, i);
-  length = c.length;
-  if (c.valid && unicode::is_white_space(c.code)) return true;
-  return text[i] == ')' || text[i] == ',' || text[i] == '-' || text[i] == '{';
+// White space is judged on the decoded character, so Unicode spaces end a label too. An invalid
+// byte never ends one.
+bool ends_label(const Utf8Char& c) {
+  if (!c.valid) return false;
+  return unicode::is_white_space(c.code) || c.code == U')' || c.code == U',' || c.code == U'-' ||
+         c.code == U'{';
+}
+
+// The start of `pattern` up to the first character that ends a label, or all of it when none does.
+std::string_view label_word(std::string_view pattern) {
+  size_t end = 0;
+  while (end < pattern.size()) {
+    Utf8Char c = decode_utf8(pattern, end);
+    if (ends_label(c)) break;
+    // A truncated sequence has length 1, so `end` never passes the end of the text.
+    end += c.length;
+  }
+  return pattern.substr(0, end);
 }
 
 }  // namespace
 
 std::optional<std::string> find_match_source(std::string_view text) {
-  std::optional<size_t> after = after_match_word(text);
-  if (!after) return std::nullopt;
-  size_t open = text.find('(', *after);
+  std::optional<std::string_view> after_match = after_match_word(text);
+  if (!after_match) return std::nullopt;
+  size_t open = after_match->find('(');
   if (open == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(open + 1);
-  size_t end = 0;
-  // For "MATCH (p:Person {age: 3})" the scan stops at the space at offset 8, the word is
-  // "p:Person", and the cut after the colon leaves "Person".
-  for (size_t length = 1; end < rest.size() && !ends_label(rest, end, length); end += length) {
-  }
-  std::string_view word = rest.substr(0, std::min(end, rest.size()));
+  // For "MATCH (p:Person {age: 3})" the word is "p:Person", and the cut after the colon leaves
+  // "Person".
+  std::string_view word = label_word(after_match->substr(open + 1));
   if (size_t colon = word.find(':'); colon != std::string_view::npos) word = word.substr(colon + 1);
   if (word.empty()) return std::nullopt;
   return std::string(word);
